In the debug window, the source lines are those read when the window opened, but the compiled fields come from whatever program is loaded when a line is chosen. If a later read or compile puts a different instruction at that number, the HEX page shows one line's text beside another line's fields. A row that is not compiled yet is also shown as if its blank values were real. When the record at that number does not match the chosen line, the compiled fields should be empty, as they already are past the program's end. The tooltip on the line's text should say why.

The window works with two sources of different age. `righe_` is a copy of the source rows taken when the window opens, while `listCod` reads the compiled record from `progetto_.CPU.Prog` when a row is chosen. The only thing that ties them together is the row number. The present code already accepts that the program can change underneath, because it calls `Senza_Record` when `indice` is not below `Prog.Righe()`. That check covers a program that became shorter, but not one that has other content at the same number.

Suppose row 3 is `LD I0.0` when the window opens, and a later compile leaves `TON T37, +100` at row 3. Today, choosing row 3 puts the `LD` text in `txt1_`, while `et1_[1]` shows `TON` and `et1_[2]` shows `T`. Nothing tells the user that the two halves belong to different lines. With the check in place, the text and the number 3 still appear, but the compiled fields are cleared and both operand frames are hidden.

The second case is a row without a compiled line. The CPU's table is replaced after a read as well as after a compile, and after a read it probably holds blank rows until the compile runs. A blank `Riga_PLC` has an empty `Istr`, `Num1` equal to 0 and `Abil_SCR` equal to 1. So `et1_[1]` is empty, while the numeric fields probably show 0 and the SCR enable shows 1, as if they had been compiled. An empty `Istr` does not match `LD`, so this row also ends in `Senza_Record`.

To decide whether a record belongs to a line, I let `Riempi_Riga` build the record that the source line gives and compare it with the one in the program. This function is the program's own way from a `Riga_Src` to a `Riga_PLC`, so both sides pass through the same decoding. In particular, a number beyond 16 bits is stored as the nearest one that fits, and it comes out the same on both sides. Comparing only the mnemonic would be shorter, but it would accept `LD I0.1` in place of `LD I0.0`. `Testo_Riga` could rebuild a text from the record, but its spelling probably does not always agree with `Testo_CPU`, and a difference in spacing would then blank a valid line.

I cannot use the `operator==` of `Riga_PLC` for this. It includes `Salto`, `Lista_T`, the SCR section fields, `Fronte` and `Abil_SCR`. The first three come from the link passes, and the last two change during a run, so a correctly compiled jump or edge instruction would be rejected. The comparison therefore takes only `Istr`, `NOper` and the area, number and bit of the three operands. I include the third operand because two lines could otherwise differ only there and still be taken for the same one.

Copying the compiled records at opening, next to the source rows, would also keep the two halves together. However, it would stop the window from showing a compile made after it was opened, and the comment in `listCod` states that the record is deliberately read at the moment of choosing. I keep that behaviour. The bounds test has to stay first in the condition, because indexing `Prog` outside its rows is fatal.

Empty fields alone do not explain themselves, so `Senza_Record` also gives `txt1_` a tooltip saying that the program in memory does not contain the line at this number. Choosing a line that matches has to restore the usual `Testo della riga`, otherwise the explanation would stay on good lines. The row past the end of the program goes through the same function, so it gets the same tooltip, and the sentence is true there too.

A test should open the window on a compiled project, put another instruction into one row of `Prog`, choose that row and expect the source text with empty `et1` and `etS` fields. It should do the same with a blank record. It should then choose an unchanged row and find its fields filled and the normal tooltip back. A compiled jump with a filled `Lista_T`, and a line whose `Fronte` or `Abil_SCR` has changed during a run, should still show their records, since those fields take no part in the comparison.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <span>
+#include <tuple>
 
 #include "awl/project.h"
 #include "panel/windows/fields.h"
@@ -82,6 +83,26 @@
   auto* colonna = new QVBoxLayout(foglio);
   colonna->addWidget(pagina);
   return foglio;
+}
+
+// The tooltips of txt1: for a line with its compiled record, and for one without.
+constexpr const char* suggerimento_riga = "Testo della riga";
+constexpr const char* suggerimento_senza_record =
+    "Riga senza campi: il programma in memoria non la contiene a questo numero";
+
+/// Whether a compiled record is the one that a source line gives. Only what the line itself says is
+/// compared: jump targets, timer lists and SCR sections come from the link passes, and a run
+/// rewrites Fronte and Abil_SCR.
+bool Compilata_Da(const Riga_PLC& riga, const Riga_Src& sorgente) {
+  Riga_PLC attesa;
+  Riempi_Riga(attesa, sorgente);
+  const auto scritto = [](const Riga_PLC& r) {
+    return std::tie(r.Istr, r.NOper,           //
+                    r.Area1, r.Num1, r.Bit1,   //
+                    r.Area2, r.Num2, r.Bit2,   //
+                    r.Area3, r.Num3, r.Bit3);
+  };
+  return scritto(riga) == scritto(attesa);
 }
 
 /// A bit number, blank where the operand has none.
@@ -172,7 +193,7 @@
   txt1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   txt1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   txt1_->setTabChangesFocus(true);
-  txt1_->setToolTip(Q("Testo della riga"));
+  txt1_->setToolTip(Q(suggerimento_riga));
   txt1_->document()->setDocumentMargin(3);
   // The box is one text line plus 8 pixels for document margin and frame. With wrapping and both
   // scroll bars off, only that line shows.
@@ -244,16 +265,21 @@
 
 void FrmDebug::listCod(int indice) {
   if (indice < 0) return;
-  txt1_->setPlainText(Da_Byte(righe_[static_cast<std::size_t>(indice)].Testo_CPU));
+  const Riga_Src& sorgente = righe_[static_cast<std::size_t>(indice)];
+  txt1_->setPlainText(Da_Byte(sorgente.Testo_CPU));
   etR_->setText(Come_Testo(indice));
-  // A later read may have left a shorter program: then the line has no record to show.
-  if (indice >= progetto_.CPU.Prog.Righe()) {
+  // A later read or compile may have left a shorter program, another line at this number or a blank
+  // record: then the line has no record to show. The bound comes first, since an index outside the
+  // table is fatal.
+  const auto& prog = progetto_.CPU.Prog;
+  if (indice >= prog.Righe() || !Compilata_Da(prog[indice], sorgente)) {
     Senza_Record();
     return;
   }
+  txt1_->setToolTip(Q(suggerimento_riga));
   // The compiled record is read from the project at the moment of choosing, unlike the source text
   // copied at opening.
-  const Riga_PLC& riga = progetto_.CPU.Prog[indice];
+  const Riga_PLC& riga = prog[indice];
   et1_[1]->setText(Da_Byte(riga.Istr));
   Mostra_Timer(riga);
   et1_[2]->setText(Da_Byte(riga.Area1));
@@ -280,6 +306,8 @@
   for (QGroupBox* riquadro : CorOp_) riquadro->hide();
   // Passing a default-built record still clears the list first.
   Mostra_Timer({});
+  // The text of the line stays, so it is the place to say why the rest is empty.
+  txt1_->setToolTip(Q(suggerimento_senza_record));
 }
 
 void FrmDebug::Mostra_Timer(const Riga_PLC& riga) {
